AllAncestors goes wrong when classes inherit from each other in a circle: a class is listed as its own ancestor, and the same superclasses are walked repeatedly. A class should never be added to its own ancestor list, and the query should finish quickly, since stub generation relies on it.

AncestorsAt climbs from a class through its Superclasses and appends each superclass after that superclass's own ancestors. Its only protection against a circle is the test of depth against kMaxInheritanceDepth, which ends the recursion but does not notice that a class has come round again. The check out->Contains(super) only prevents double entries. It runs after the recursive call, so it saves no work, and nothing compares super with the class the query started from.

Take A inheriting from B, and B from A. AllAncestors on A goes back and forth until the depth bound, and out then holds both B and A, so A is its own ancestor. The C++ stub generator calls AllAncestors, and a class among its own ancestors probably makes it treat that class's members as inherited ones. If A inherits from B and C, and both inherit from A, every return to A starts two more walks, so the work doubles every two levels up to the bound.

I want the walk to remember which classes it has entered, the starting class included, and to skip a superclass it has already entered. Such a superclass is either finished, and so already in out, or still being walked further down the call stack. In the second case the call that is walking it appends it on the way back, unless it is the starting class, which must stay out. The first example then gives only B, and the second gives B, C with one visit per class. Testing out itself before recursing is tempting, but out may arrive with entries from the caller, whose ancestors would then be missed, and it never records the starting class. The depth bound stays as a limit on recursion.

KvObject needs the same rule. The branch for a class without superclasses compares object only with cls, so a query that starts at a KvObject with a superclass of its own could still add KvObject. Asking whether KvObject has been visited covers that and the existing case. Ordinary hierarchies keep their order: C from B, B from A still yields KvObject, A, B. A test should pin down that order, both circles above, and a class D outside a circle that inherits from A in the first example, which should get B, A.

@@ -292,9 +292,12 @@
 }
 
 // Ancestors are appended before the class they belong to. For C inheriting from B, B from A, and A
-// without superclasses, a call on C yields KvObject, A, B; C itself is not added.
-void AncestorsAt(SchemaClass* cls, ClassArray* out, int depth) {
+// without superclasses, a call on C yields KvObject, A, B; C itself is not added. `visited` holds
+// the classes the walk has entered, the starting class included, so that each is walked once even
+// when classes inherit from each other in a circle.
+void AncestorsAt(SchemaClass* cls, ClassArray* out, ClassArray* visited, int depth) {
   if (depth > kMaxInheritanceDepth) return;
+  visited->Append(cls);
   const std::vector<SchemaClass*> supers = cls->Superclasses();
   if (supers.empty()) {
     SchemaClass* object = cls->ctx.classes.FindByName("KvObject");
@@ -303,11 +306,14 @@
     if (object == nullptr) object = cls->ctx.Make<SchemaClass>("KvObject", false);
     // Keeps KvObject from becoming its own ancestor when the query starts there, and keeps it to
     // one entry when several branches end in it.
-    if (object != cls && !out->Contains(object)) out->Append(object);
+    if (!visited->Contains(object) && !out->Contains(object)) out->Append(object);
     return;
   }
   for (SchemaClass* super : supers) {
-    AncestorsAt(super, out, depth + 1);
+    // A visited superclass is in `out` already, or it closes a circle. In a circle the call that
+    // is still walking it appends it later, except for the starting class, which stays out.
+    if (visited->Contains(super)) continue;
+    AncestorsAt(super, out, visited, depth + 1);
     if (!out->Contains(super)) out->Append(super);
   }
 }
@@ -317,7 +323,10 @@
 
 // Appends to `out` without clearing it, and classes already in the list are not added again. Pass
 // an empty list to get just this class's ancestors.
-void SchemaClass::AllAncestors(ClassArray* out) { AncestorsAt(this, out, 0); }
+void SchemaClass::AllAncestors(ClassArray* out) {
+  ClassArray visited;
+  AncestorsAt(this, out, &visited, 0);
+}
 
 // PostParseCheck calls this twice with the two values swapped. The words for the messages come in
 // as parameters, so that one body serves attributes and relationships.
